The navigator tests cover the delete button only while it asks "Excluir registro?", answered Yes or No. DBNavigator also lets a window turn that question off through confirmDelete, and buttonsAct does not exercise that setting. Cover deleting with the question off, for a single press and for two presses in a row, so that a stray box or a skipped deletion is caught. The existing cases must keep checking the default.

DBNavigator has a public member confirmDelete, true by default, and its header says that Delete asks "Excluir registro?" unless this member is false. The rows of buttonsAct_data have a column for the answers to that question, but none that says whether the question is asked at all. Both delete rows queue one answer, false or true, so they describe only the asking navigator. If the navigator ignored confirmDelete = false, these rows would still pass.

I add a bool column, confirm, to the existing table instead of writing a separate test slot. A deletion without the question should end in the same kind of result as a confirmed one: a state letter, a record number and the remaining rows. The table already holds those expectations, so a separate slot would repeat them. The cost is that each existing row has to supply a value for the new column, which is true for all of them. I don't want to infer the setting from an empty answers list, because rows such as "next" also have an empty list and have nothing to do with deletion.

Assigning nav->confirmDelete from the row has one side effect. At present the delete rows rely on the value the navigator is constructed with. If the body only assigned true, a default wrongly changed to false would go unnoticed. The body therefore verifies that confirmDelete is true on the fresh navigator before it assigns the value from the row, and the default stays pinned down.

Take the clicks next and delete. Under the present table with the answer true, the expected result is state B, record number 2 and the rows Agrimony and Beech. The new row "delete without asking" expects exactly that with confirm false and an empty answers list. The second new row clicks delete twice, starting on the first record. Agrimony goes first, then Aspen, which leaves Beech alone as record 1. This shows that the setting holds for more than one press and that the second press acts on the record that moved up.

The new rows can fail in two useful ways. MessageRecorder answers No to a confirmation with no answer queued and keeps its text in unexpected(). If the navigator asked in spite of the setting, the record would therefore stay and the rows read back would differ from the expected ones. If it skipped the deletion without asking, the rows would differ as well. The check of the box texts further down in buttonsAct probably builds its expected list from the number of answers, so an empty list should mean no box there; I still have to confirm that. The comment above the table also needs to mention the new column and explain why no answer is queued when the question is off.

@@ -163,34 +163,46 @@
         }
     }
 
-    // Each row gives the clicks, the answers queued for the delete question, the expected state
-    // letter, the record number and the rows read back afterwards. Insert expects record number 0
-    // for the new row; deleting the second row, Aspen, leaves Beech as row 2.
+    // Each row gives the clicks, whether the navigator asks before deleting, the answers queued for
+    // that question, the expected state letter, the record number and the rows read back afterwards.
+    // Insert expects record number 0 for the new row; deleting the second row, Aspen, leaves Beech
+    // as row 2. With the question off no answer is queued: a box shown all the same is answered No
+    // and fails the row.
     void buttonsAct_data() {
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("confirm");        // the navigator's confirmDelete
         QTest::addColumn<QList<bool>>("answers"); // to "Excluir registro?"
         QTest::addColumn<QString>("state");       // B(rowse), E(dit), I(nsert)
         QTest::addColumn<int>("recNo");
         QTest::addColumn<QStringList>("rows");
         const QStringList all{"Agrimony", "Aspen", "Beech"};
-        QTest::newRow("next") << QStringList{"next"} << QList<bool>{} << "B" << 2 << all;
-        QTest::newRow("last, prior") << QStringList{"last", "prior"} << QList<bool>{} << "B" << 2 << all;
-        QTest::newRow("last, first") << QStringList{"last", "first"} << QList<bool>{} << "B" << 1 << all;
-        QTest::newRow("insert") << QStringList{"insert"} << QList<bool>{} << "I" << 0 << all;
-        QTest::newRow("insert, cancel") << QStringList{"next", "insert", "cancel"} << QList<bool>{} << "B" << 2 << all;
-        QTest::newRow("edit") << QStringList{"edit"} << QList<bool>{} << "E" << 1 << all;
-        QTest::newRow("edit, post") << QStringList{"edit", "post"} << QList<bool>{} << "B" << 1 << all;
-        QTest::newRow("delete, No") << QStringList{"next", "delete"} << QList<bool>{false} << "B" << 2 << all;
-        QTest::newRow("delete, Yes") << QStringList{"next", "delete"} << QList<bool>{true} << "B" << 2
+        QTest::newRow("next") << QStringList{"next"} << true << QList<bool>{} << "B" << 2 << all;
+        QTest::newRow("last, prior") << QStringList{"last", "prior"} << true << QList<bool>{} << "B" << 2 << all;
+        QTest::newRow("last, first") << QStringList{"last", "first"} << true << QList<bool>{} << "B" << 1 << all;
+        QTest::newRow("insert") << QStringList{"insert"} << true << QList<bool>{} << "I" << 0 << all;
+        QTest::newRow("insert, cancel") << QStringList{"next", "insert", "cancel"} << true << QList<bool>{}
+                                        << "B" << 2 << all;
+        QTest::newRow("edit") << QStringList{"edit"} << true << QList<bool>{} << "E" << 1 << all;
+        QTest::newRow("edit, post") << QStringList{"edit", "post"} << true << QList<bool>{} << "B" << 1 << all;
+        QTest::newRow("delete, No") << QStringList{"next", "delete"} << true << QList<bool>{false} << "B" << 2 << all;
+        QTest::newRow("delete, Yes") << QStringList{"next", "delete"} << true << QList<bool>{true} << "B" << 2
                                      << QStringList{"Agrimony", "Beech"};
-        QTest::newRow("refresh") << QStringList{"next", "refresh"} << QList<bool>{} << "B" << 2 << all;
+        QTest::newRow("delete without asking") << QStringList{"next", "delete"} << false << QList<bool>{} << "B" << 2
+                                               << QStringList{"Agrimony", "Beech"};
+        QTest::newRow("delete twice without asking") << QStringList{"delete", "delete"} << false << QList<bool>{}
+                                                     << "B" << 1 << QStringList{"Beech"};
+        QTest::newRow("refresh") << QStringList{"next", "refresh"} << true << QList<bool>{} << "B" << 2 << all;
     }
     void buttonsAct() {
         QFETCH(QStringList, clicks);
+        QFETCH(bool, confirm);
         QFETCH(QList<bool>, answers);
         QFETCH(QString, state);
         QFETCH(int, recNo);
         QFETCH(QStringList, rows);
+        // A fresh navigator asks; checked here because the assignment would hide another default.
+        QVERIFY(nav->confirmDelete);
+        nav->confirmDelete = confirm;
         // Queued answers are handed to message boxes in order, and the recorder keeps the text of
         // each box it was shown.
         platform::MessageRecorder recorder;
